The search for another program using the serial port can throw when a folder under /proc stops being readable partway through a listing. Such a failure should never come out of the check as an exception, and a process whose descriptors could be listed only in part should not be blamed, because this check decides whether opening a port is refused.

Both loops pass `code` to the `directory_iterator` constructor, which looks as if errors are handled. That overload only covers opening the folder and reading its first entry. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. /proc changes while we walk it, so this is a poor place for an exception. `termiosdevice_linux.cpp` assigns the result of `OtherProcessUsing` straight to `reason_`, so it expects a string, and an exception would probably abandon opening the port for a reason unrelated to the port.

I keep the same iterators but advance them with `increment(code)`, and each loop stops once `code` is set. A `try` block around the search would also stop the exception, but one unreadable process would then end the whole search and hide a real competitor further on. With `increment(code)`, a failure in one `fd` folder costs only that process, and the /proc loop carries on, since it has its own `code`.

A list that breaks off needs one more decision. Suppose process 812 has the slave on descriptor 3 and its master on descriptor 4, and the read fails after 3. Today the `++` throws. If I merely stopped the loop, `held` would have `Device` true and `Master` false, and the far end of the line would be reported as a competing user. So `HeldBy` returns an empty `Holding` when `code` is set, both members are false, and 812 is passed over. A folder that cannot be opened at all already gives an empty `Holding`, so the two cases agree. If reading /proc itself fails midway, the search ends and the function returns an empty string, as it does when nobody is found.

A process that exits during the listing may be presented by the C library as a normal end of the folder rather than an error. That case does not throw today, and this change does not detect it. A failing read is hard to provoke in a test, so tests should pin down the ordinary results: a second process with only the slave open is named in the message, and one that also holds the master is not.

@@ -61,13 +61,18 @@
   const std::optional<unsigned> slave = SlaveIndex(device);
   Holding held;
   std::error_code code;
-  for (const auto& fd : std::filesystem::directory_iterator(process / "fd", code)) {
+  // Advanced with increment: the iterator's ++ throws when a later read fails.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(process / "fd", code); !code && fd != end;
+       fd.increment(code)) {
     struct stat info {};
-    if (::stat(fd.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    if (::stat(fd->path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
     if (info.st_rdev == device) held.Device = true;
-    if (slave && MasterIndex(process / "fdinfo" / fd.path().filename()) == slave)
+    if (slave && MasterIndex(process / "fdinfo" / fd->path().filename()) == slave)
       held.Master = true;
   }
+  // A list cut short by an error may lack the master, so nothing is concluded from it.
+  if (code) return {};
   return held;
 }
 
@@ -87,9 +92,11 @@
   if (::isatty(fd) == 0 || ::fstat(fd, &own) != 0 || !S_ISCHR(own.st_mode)) return {};
   const int self = static_cast<int>(::getpid());
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", code)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", code); !code && entry != end;
+       entry.increment(code)) {
     int pid = 0;
-    if (!IsProcessFolder(entry, pid) || pid == self || !CompetesFor(entry.path(), own.st_rdev))
+    if (!IsProcessFolder(*entry, pid) || pid == self || !CompetesFor(entry->path(), own.st_rdev))
       continue;
     const std::string name = ProcessName(pid);
     return "Process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + " has " +
